A uniformly dipping reservoir can only be described today by listing a top depth for every column of the grid, because the alternative is one flat depth. Let an ELOPT of 2 take one top depth plus slopes along I and J, so that tilted grids are easy to set up.

The grid section currently fills TOPEL in two ways. One branch reads the top depths row by row. The else branch reads a single ELTOP and fills the whole array with it. A tilted reservoir fits neither form well: the single depth makes it flat, and the row form makes the user compute II times JJ depths by hand and recompute them whenever a block size changes. The deck already supplies block sizes, so a starting depth and two slopes are enough.

I give ELOPT of 2 its own record, ELTOP, DIPX, DIPY. ELTOP is the top depth at the centre of block (1,1,1), and the slopes are in feet of depth per foot of distance, positive where the top gets deeper. I prefer this to adding slopes to the existing ELTOP record, because a free-format read that wants three values would disturb flat decks that supply only one. Slopes also avoid a choice of angle units. Distances run between block centres of layer 1, along the row for DIPX and along the column for DIPY, so unequal blocks are handled. I accumulate them in LD and round once when TOPEL is stored.

Take three columns with DX of 100, 300 and 100 ft and the record 5000, 0.05, 0. Today an ELOPT of 2 lands in the else branch, which takes only ELTOP, so every top is 5000. With the new branch the centres lie 0, 200 and 400 ft along the row and the tops are 5000, 5010 and 5020. With DY of 200 ft throughout and DIPY of -0.1, the second row is 20 ft shallower: 4980, 4990 and 5000.

A deck that already carries an ELOPT of 2 and means a flat top has to switch to 0, since its record is now read as three values. Slopes left null stay at 0 and give a flat top. The step also relies on DX and DY being final before the depths are read; I still have to confirm that order in GRID1. Tests should pin the unequal-DX case, a negative DIPY over two rows, and a flat deck with an ELOPT of 0 that keeps its depths.

@@ -203,6 +203,21 @@
   }
 }
 
+// Top depths on a plane: ELTOP at the centre of block (1,1,1), deeper by DIPX ft per ft along I and
+// by DIPY ft per ft along J, the distances taken between the block centres of layer 1.
+void fill_dipping_tops(State& S, F2& TOPEL, float ELTOP, float DIPX, float DIPY) {
+  std::vector<LD> Y(static_cast<std::size_t>(S.II), 0.0L);  // distance along J in each column, ft
+  for (int32_t J = 1; J <= S.JJ; ++J) {
+    LD X = 0;  // distance along I in this row, ft
+    for (int32_t I = 1; I <= S.II; ++I) {
+      LD& y = Y[std::size_t(I - 1)];
+      if (I > 1) X += (LD(S.DX(I - 1, J, 1)) + S.DX(I, J, 1)) * 0.5f;
+      if (J > 1) y += (LD(S.DY(I, J - 1, 1)) + S.DY(I, J, 1)) * 0.5f;
+      TOPEL(I, J) = float(ELTOP + DIPX * X + DIPY * y);
+    }
+  }
+}
+
 // Top depths of layer 1, then the midpoint depth of every block and its echo.
 void read_elevations(State& S) {
   int32_t ELOPT = 0;
@@ -216,6 +231,10 @@
       for (int32_t I = 1; I <= S.II; ++I) items.emplace_back(TOPEL(I, J));
       S.deck().read(items, section("top depths TOPEL of row J=" + std::to_string(J)));
     }
+  } else if (ELOPT == 2) {
+    float ELTOP = 0, DIPX = 0, DIPY = 0;
+    S.deck().read({ELTOP, DIPX, DIPY}, "ELTOP, DIPX, DIPY in the grid section");
+    fill_dipping_tops(S, TOPEL, ELTOP, DIPX, DIPY);
   } else {
     float ELTOP = 0;
     S.deck().read({ELTOP}, "ELTOP in the grid section");
